The tests give a null pointer to RecycledFree once, but take no block of that size afterwards. A null wrongly kept as a free block would go unnoticed and later reach a caller as memory. The tests should confirm that blocks requested after such calls are real and usable, including on a new thread.

The present test ends with `classes::RecycledFree(nullptr, 16)` and the comment that there is nothing to give back. That call only shows that a null pointer does not crash. RecycledFree keeps a freed block per thread and per exact size for the next request, so the more likely mistake is to store the null as if it were a block. The damage would show only when a later RecycledAlloc of the same size returns it, and no request for 16 bytes follows the call.

The direct remedy is to take a 16-byte block right after that call, expect it to be non-null and give it back. This alone is a weak check, because the thread has already freed many blocks by then, and what it still keeps for a further size probably depends on internal limits. I therefore also want a case on a new thread, where no earlier frees have used up any room. I do not want to assert that a particular address comes back, since the header sends every block straight to the heap under address sanitizer.

The new thread gives back null three times for size 64 and then takes four blocks, one more than the nulls. A second round repeats this after the four real blocks have been freed, so the nulls also arrive when real blocks may already be kept. Each pointer is checked with `ASSERT_NE` before `FillAll` writes through it, so a null gives a test failure instead of a crash inside `memset`. The marks 1 to 4 also show whether any two of the live blocks overlap.

Suppose RecycledFree did store nulls. The present lines would still pass after `RecycledFree(nullptr, 16)`. With the new check, `RecycledAlloc(16)` could return that null and `EXPECT_NE` would fail; on the new thread, the first `RecycledAlloc(64)` would probably do the same. With null correctly ignored, both requests return usable blocks and the tests pass.

@@ -60,6 +60,9 @@
   }
   for (const TBlock& b : live) classes::RecycledFree(b.Memory, b.Size);
   classes::RecycledFree(nullptr, 16);  // nothing to give back
+  void* memory = classes::RecycledAlloc(16);  // a real block, not that null
+  EXPECT_NE(memory, nullptr);
+  classes::RecycledFree(memory, 16);
 }
 
 // Blocks taken on one thread and given back on another, and threads that
@@ -86,4 +89,23 @@
   }
 }
 
+// Null is not a block: given back on a thread that keeps nothing yet, or
+// after real blocks, it is not handed out for a later request.
+TEST(RecycledMemory, NullIsNotKeptAsABlock) {
+  std::thread fresh([] {
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 3; ++i) classes::RecycledFree(nullptr, 64);
+      std::vector<TBlock> taken;
+      for (unsigned char mark = 1; mark <= 4; ++mark) {
+        taken.push_back({classes::RecycledAlloc(64), 64, mark});
+        ASSERT_NE(taken.back().Memory, nullptr);
+      }
+      FillAll(taken);
+      EXPECT_TRUE(AllIntact(taken));
+      for (const TBlock& b : taken) classes::RecycledFree(b.Memory, b.Size);
+    }
+  });
+  fresh.join();
+}
+
 }  // namespace
